The detail report of a level prints the blind search tallies and the measured difficulty, but does not say when luck has lowered that figure. State each luck deduction that applies and its reason, so that whoever sets a rating need not work it out. Ratings must stay the same.

sim_rate_difficulty subtracts 1.0 when more than half of the one-cut schedules solve the level. It subtracts another 1.0 when the solution has at least two cuts and more than a tenth of the two-cut schedules solve it. sim_print_difficulty_detail prints both tallies as raw fractions, then the final number of half stars. A reader who finds the number low has to know both thresholds and do the arithmetic to learn that luck is the cause.

The report should use exactly the tests that the rating uses. Repeating the comparisons in the printing function would work today, but the explanation would go wrong as soon as somebody tuned a threshold in one place. I therefore move the two conditions into small file-local predicates, lucky_singles and lucky_pairs, and call them from both functions. Returning a full breakdown from sim_rate_difficulty would say more, but the editor, the judge and the tests all use its plain int32_t result, and luck is the only part that lowers the figure.

Take a two-cut solution with singles at 12 of 20 and pairs at 30 of 250. Since 24 exceeds 20 and 300 exceeds 250, both deductions apply. At present the detail ends with the measured difficulty and gives no reason; with the change, two lines follow it, each reading "less 1 for luck" with its cause. With singles at exactly 10 of 20, the comparison is 20 > 20, so there is no deduction and no line. A one-cut solution gets no line about pairs, however many of them solve the level, because the rating ignores them there too.

The deductions come before the clamp to 1 to 8, so a level already at the bottom can show a reason although its final figure does not drop by the full amount. The new lines come after the existing ones, whose text is unchanged, but any test that compares the whole detail output still has to be checked. A test should pin down both messages, their absence at the exact thresholds, and the unchanged ratings.

@@ -21,6 +21,22 @@
             n = w.steps();
     return n;
 }
+
+namespace {
+
+// Whether blind schedules solve the level often enough to lower its rating; the detail
+// gives the same cases as reasons.
+bool lucky_singles(const sim_difficulty& d)
+{
+    return d.singles.tried > 0 && d.singles.hits * 2 > d.singles.tried;
+}
+
+bool lucky_pairs(const sim_difficulty& d)
+{
+    return d.cuts >= 2 && d.pairs.tried > 0 && d.pairs.hits * 10 > d.pairs.tried;
+}
+
+}  // namespace
 
 int32_t sim_rate_difficulty(const sim_difficulty& d)
 {
@@ -46,9 +62,9 @@
     if (wrong.tried > 0 && wrong.hits * 2 > wrong.tried)
         r += 0.5;
     // Luck: a level that blind schedules solve often is easier than its solution looks.
-    if (d.singles.tried > 0 && d.singles.hits * 2 > d.singles.tried)
+    if (lucky_singles(d))
         r -= 1.0;
-    if (d.cuts >= 2 && d.pairs.tried > 0 && d.pairs.hits * 10 > d.pairs.tried)
+    if (lucky_pairs(d))
         r -= 1.0;
     int32_t rating = int32_t(r + 0.5);
     return std::clamp(rating, 1, 8);
@@ -113,4 +129,8 @@
     std::fprintf(out, "  blind search before step %d: %s one-cut and %s two-cut schedules solve it\n",
                  d.horizon, tally_text(d.singles).c_str(), tally_text(d.pairs).c_str());
     std::fprintf(out, "  measured difficulty: %d half stars\n", sim_rate_difficulty(d));
+    if (lucky_singles(d))
+        std::fprintf(out, "    less 1 for luck: more than half of the one-cut schedules solve it\n");
+    if (lucky_pairs(d))
+        std::fprintf(out, "    less 1 for luck: more than a tenth of the two-cut schedules solve it\n");
 }
